Mistakes in the controller's thread table go unnoticed until a test runs or the shutdown reaches the bad row. A row for a thread with its own Setup flag gives that flag three times, as condition, name and stop function, and nothing makes the three agree. A misplaced or forgotten row also compiles.

Such a row should name its flag once. The build should fail when rows are out of id order or missing, when two rows share an enabling flag, or when a priority and its error text do not come together. Starting, stopping and joining must behave as they do today.

The table is the one place that describes the controller's threads, and the start-up and the shutdown both work from it. Main starts most threads by id through StartTableThread and finishes with JoinTableThreads, so a wrong row shows up as a wrong start, a wrong stop or a crash at the end. At present the compiler accepts almost any row whose field types fit.

The first weakness is repetition. The Spectrum row holds on(&Setup::EnableFFT), then the text "EnableFFT", then stopSpectrum, and stopSpectrum is a separate function that sets w->core.setup.EnableFFT to '0'. The Capture, Playback, CatRelay, Ft817Link and DataLink rows follow the same pattern. The three fields describe one fact, but each is written by hand.

Take a plausible slip: the Spectrum row is given stopCapture instead of stopSpectrum. Both are void functions taking a Works*, so it compiles. With EnableFFT and EnableRead both at '1', calling the row's stop leaves EnableFFT at '1' and sets EnableRead to '0'. The spectrum thread keeps its flag and the capture thread loses its own. With the new lines the row says OWN_FLAG(EnableFFT), and the same call sets EnableFFT to '0' and leaves EnableRead alone, because the stop function is built from the flag that the condition tests.

The six stop functions differ only in the member they assign, so a function template with a pointer to member as its argument replaces them. dropSetupFlag keeps the detail that matters, which is that these flags hold characters and off is '0', not zero. Each instantiation is an ordinary function with the signature that the stop field expects, so ThreadRow needs no new field and whoever calls a row's stop sees no difference.

A template alone does not give the text of the flag's name, and the row needs that in stopFlag. Stringizing takes a macro. The table already uses HANDLE for its accessors, so a second small macro beside it fits the style. OWN_FLAG expands to the condition, the name and the stop function, in the order in which the rows already list them, and it is undefined after the table just as HANDLE is. The names it produces are the present texts, since each one already matches its member exactly.

stopRunning and stopCountdown stay as they are. They write integer fields of the core record and not Setup characters, so the template does not suit them. Apart from UpdateMarkers, rows that stop through running also have a separate enabling flag, so OWN_FLAG would be wrong for them: it would turn the enabling setting off where today only running falls.

The second weakness is position. threadRow uses the number of the id as an index, and the comment above the table explains that Timer is 9 and must be the tenth row. The only guard the comment at threadRow mentions is the tests. If Timer and the row before it change places, the build succeeds and threadRow(ThreadId::Timer) returns the other thread's row. With the new check, the place with index 8 holds an id of 9, rowsFollowIds returns false and compilation stops.

A forgotten row is worse. When kThreadCount is one higher than the number of initializers, C++ value-initializes the last element, so its handle pointer is null, and the comment says that the join loops would call it. That element's id is 0, which is Keyboard, and its index is not 0, so the same order check refuses it. I therefore need no separate test for null function pointers. I prefer it that way, because some compilers do not treat comparing a function's address with null as a constant expression under sanitizer options.

The order check sees only the rows that exist, so when an id is placed before LanProbe and both the row and the higher count are forgotten, the rows before it still match. In fact LanProbe's own row would then carry a shifted id, and the check would fail there, but the message would point at the order. The assertion that LanProbe is the last id names the real mistake, which is a count that does not match the ids. It relies on the convention that the LAN probe stays last, and its message says so.

Two further checks cover mistakes that copying a row invites. If the copy keeps the old enabling flag, one setting controls two threads, and a stop that drops that flag disables both. enablingFlagsDiffer refuses this and skips rows without a flag, because kAlways has a null member pointer and may appear in several rows. The other check ties priority to schedErrorFmt: StartTableThread passes that text to CreateThreadRR when the priority is above 0 and the row has no start function, so a null pointer there would surface only when the scheduling request is refused.

For the checks to read the rows, the table has to be constexpr, as a const array of a class type cannot be used in a constant expression. The elements allow it: they are integers, literals, member pointers and function addresses, and a lambda without captures converts to a function pointer in a constant expression from C++17 on, which the program's headers already need for string_view. The header declares the array extern const, and a constexpr definition after that declaration has the same type and keeps external linkage. Other files link against it as before.

I considered leaving all of this to the unit tests, since the order is already covered there. A test, however, reports the mistake only after a build and a run, and a target that is built without running the tests gets no protection. Static assertions cost nothing at run time and stop the build in the file where the row is written. They do not make the existing tests redundant, because the tests also exercise the starting functions and the flags on a real record.

I also considered sorting or searching the table by id, so that the order would no longer matter. That would hide a missing row behind a failed search, and the shutdown joins in table order, so the order carries meaning beyond lookup. Keeping the direct index and proving the order is simpler. The comment at threadRow has to change with this, since it credits the tests with the check.

For tests, the useful case is a loop over the six rows that own their flag: set the flag to '1', confirm that threadEnabled is true, call the row's stop, then expect '0' in that flag and threadEnabled false, while the other five flags keep their values. The existing comparison of &threadRow(row.id) with &row should stay, since it exercises the lookup itself. The assertions need no run-time test, but swapping two rows locally is a quick way to see that the build stops with a readable message.

@@ -27,14 +27,14 @@
 // passed in, not in the table.
 void stopRunning(Works* w) { w->core.running = 0; }
 void stopCountdown(Works* w) { w->core.startInitThread = 0; }
-// Setup flags hold characters, so off is '0' and not zero. The row's condition tests this same
-// flag, so threadEnabled also turns false for the row after the stop.
-void stopSpectrum(Works* w) { w->core.setup.EnableFFT = '0'; }
-void stopCapture(Works* w) { w->core.setup.EnableRead = '0'; }
-void stopPlayback(Works* w) { w->core.setup.EnableWrite = '0'; }
-void stopCat(Works* w) { w->core.setup.EnableCAT = '0'; }
-void stopFt817(Works* w) { w->core.setup.ft817LinkOn = '0'; }
-void stopDataLink(Works* w) { w->core.setup.dataLinkOn = '0'; }
+// Drops the Setup flag a thread watches. Setup flags hold characters, so off is '0' and not zero.
+// OWN_FLAG builds the row's condition from this same flag, so threadEnabled also turns false for
+// the row after the stop.
+template <std::atomic<char> Setup::*flag>
+void dropSetupFlag(Works* w)
+{
+    w->core.setup.*flag = '0';
+}
 
 // With no flag, threadEnabled answers true before it looks at notZero.
 constexpr ThreadCondition kAlways{nullptr, false};
@@ -47,29 +47,34 @@
 // The handle of each thread, in the record of the subsystem that runs it.
 #define HANDLE(field) [](Works* w) -> ThreadHandle& { return w->field; }
 
+// For a thread that watches the Setup flag that enables it: the row's condition, stopFlag and stop,
+// all from the one name.
+#define OWN_FLAG(flag) on(&Setup::flag), #flag, dropSetupFlag<&Setup::flag>
+
 // threadRow indexes by the number of the id, so a row's place matters: Timer is 9 and must be the
-// tenth row. A new thread needs its id, its row and a higher kThreadCount together. A count above
-// the number of rows leaves a zeroed row, whose null handle function the join loops would call.
-const ThreadRow kThreadTable[kThreadCount] = {
+// tenth row. A new thread needs its id, its row and a higher kThreadCount together. The checks
+// after the table read the rows at compile time, which is why it is constexpr; the extern
+// declaration in the header still gives it external linkage.
+constexpr ThreadRow kThreadTable[kThreadCount] = {
     {ThreadId::Keyboard, "keyb", keyb, HANDLE(service.thrKey), 0, nullptr, on(&Setup::EnableKeyb),
      "running", stopRunning, nullptr, "Corvane joined Key end"},
-    {ThreadId::Spectrum, "OXARead", OXARead, HANDLE(radio.thrFFT), 0, nullptr, on(&Setup::EnableFFT),
-     "EnableFFT", stopSpectrum, StartOxaReadFFT, "Corvane joined FFT end"},
+    {ThreadId::Spectrum, "OXARead", OXARead, HANDLE(radio.thrFFT), 0, nullptr, OWN_FLAG(EnableFFT),
+     StartOxaReadFFT, "Corvane joined FFT end"},
     {ThreadId::Capture, "th_leggi", th_leggi, HANDLE(audio.thrLeggi), 40,
-     "pthread_setschedparam pthread 4 failed Error %d errno %d", on(&Setup::EnableRead), "EnableRead", stopCapture,
+     "pthread_setschedparam pthread 4 failed Error %d errno %d", OWN_FLAG(EnableRead),
      StartThreadAudioRead, "Corvane joined th_leggi (audio capture) end"},
     {ThreadId::Playback, "th_scrivi", th_scrivi, HANDLE(audio.thrScrivi), 50,
-     "pthread_setschedparam pthread 5 failed Error %d errno %d", on(&Setup::EnableWrite), "EnableWrite",
-     stopPlayback, StartThreadAudioWrite, "Corvane joined th_scrivi (audio playback) end"},
+     "pthread_setschedparam pthread 5 failed Error %d errno %d", OWN_FLAG(EnableWrite),
+     StartThreadAudioWrite, "Corvane joined th_scrivi (audio playback) end"},
     {ThreadId::WebSocket, "Wsocket", Wsocket, HANDLE(remote.thrWsock), 99,
      "pthread_setschedparam pthread 6 failed Error %d errno %d", {&Setup::WebSocket, true}, "running", stopRunning,
      StartThreadSoket, "Corvane joined Wsocket end"},
-    {ThreadId::CatRelay, "Cat", Cat, HANDLE(radio.thrCat), 0, nullptr, on(&Setup::EnableCAT), "EnableCAT", stopCat,
+    {ThreadId::CatRelay, "Cat", Cat, HANDLE(radio.thrCat), 0, nullptr, OWN_FLAG(EnableCAT),
      StartThreadCAT, "Corvane joined Cat end"},
-    {ThreadId::Ft817Link, "CatSerial", CatSerial, HANDLE(radio.thrCatSer), 0, nullptr, on(&Setup::ft817LinkOn),
-     "ft817LinkOn", stopFt817, StartThreadCATserial, "Corvane joined CatSerial end"},
+    {ThreadId::Ft817Link, "CatSerial", CatSerial, HANDLE(radio.thrCatSer), 0, nullptr, OWN_FLAG(ft817LinkOn),
+     StartThreadCATserial, "Corvane joined CatSerial end"},
     {ThreadId::DataLink, "Serial", Serial, HANDLE(radio.thrSer), 50,
-     "pthread_setschedparam pthread 8 failed Error %d errno %d", on(&Setup::dataLinkOn), "dataLinkOn", stopDataLink,
+     "pthread_setschedparam pthread 8 failed Error %d errno %d", OWN_FLAG(dataLinkOn),
      StartThreadOXA, "Corvane joined Serial end"},
     {ThreadId::AmpLink, "Linear", Linear, HANDLE(amp.thrLin), 0, nullptr, on(&Setup::EnableLinear), "running",
      stopRunning, nullptr, "Corvane joined Linear end"},
@@ -87,9 +92,51 @@
      StartThreadLANinfo, nullptr},
 };
 
+#undef OWN_FLAG
 #undef HANDLE
 
-// The rows are in the order of the ids (checked by the tests).
+namespace {
+
+// Each row stands at the number of its id. A row missing from the initializer is zeroed and its id
+// reads as Keyboard, so it fails here before a join loop can call its null handle function.
+constexpr bool rowsFollowIds()
+{
+    for (int i = 0; i < kThreadCount; ++i) {
+        if (static_cast<int>(kThreadTable[i].id) != i) return false;
+    }
+    return true;
+}
+
+// Two rows with the same enabling flag would start, and be disabled, together.
+constexpr bool enablingFlagsDiffer()
+{
+    for (int i = 0; i < kThreadCount; ++i) {
+        if (!kThreadTable[i].condition.flag) continue;
+        for (int j = i + 1; j < kThreadCount; ++j) {
+            if (kThreadTable[i].condition.flag == kThreadTable[j].condition.flag) return false;
+        }
+    }
+    return true;
+}
+
+// A row has the text for a refused SCHED_RR exactly when it asks for a priority.
+constexpr bool prioritiesHaveErrorText()
+{
+    for (const ThreadRow& row : kThreadTable) {
+        if ((row.priority > 0) != (row.schedErrorFmt != nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(ThreadId::LanProbe) + 1 == kThreadCount,
+              "kThreadCount must count the ids, with LanProbe the last of them");
+static_assert(rowsFollowIds(), "kThreadTable needs one row per id, in the order of the ids");
+static_assert(enablingFlagsDiffer(), "two rows of kThreadTable have the same enabling flag");
+static_assert(prioritiesHaveErrorText(), "priority and schedErrorFmt must be given together");
+
+}  // namespace
+
+// The rows are in the order of the ids (checked at compile time above).
 const ThreadRow& threadRow(ThreadId id) { return kThreadTable[static_cast<int>(id)]; }
 
 bool threadEnabled(Works* w, const ThreadRow& row)
@@ -108,6 +155,7 @@
     // owner's function.
     if (row.start) return row.start(w);
     if (!threadEnabled(w, row)) return 0;
+    // The table's checks make sure that a row with a priority has its schedErrorFmt.
     if (row.priority > 0) return CreateThreadRR(row.handle(w), row.entry, w, row.priority, row.schedErrorFmt);
     return CreateThread(row.handle(w), row.entry, w);
 }
